A settings file with several mistakes is refused one mistake at a time. The first bad value ends the load and hides the other bad values and any misspelled names, so an administrator has to restart once per fault. In a list, entries refused for different reasons are all given the last reason, which can be wrong.

One refusal should name every bad value, every bad list entry with its own reason, and every unknown name. Checks on `mail.url` and `mail.from` may wait until the rest is in order, but should then be reported together. A file with one fault must keep its present message.

The loader walks the parsed table and hands each value to the `Binder` for its key. Every binder reports trouble through `Expected`, which is `[[noreturn]]` and throws an `Error` with the text "KEY: expected WHAT", except that `TextList` throws an `Error` of that form itself for entries that fail `check`. The loader's `catch` puts "settings file PATH: " in front of that text and throws again. So the first value that a binder refuses ends the walk, and whatever stands later in the table is never looked at.

Unknown names are treated differently. They are collected in `unknown` while the walk goes on, and they are reported together at the end. That works only if the walk reaches the end, because the throw for unknown names comes after the loop. A file with one misspelled key and one bad value therefore reports only the bad value, even if the misspelled key was met first and is already in `unknown`.

A concrete case shows the cost. Suppose an integer key `a.count` is bound with `least` 1 and `most` 100 and set to 0, and a boolean key `a.flag` is set to the string "yes". Today the message after the file's name is "a.count: expected an integer from 1 to 100", and `a.flag` comes up only after the first value is mended and the program is started again. I want the one message "a.count: expected an integer from 1 to 100; a.flag: expected true or false".

`TextList` has two gaps of its own. It does gather the entries that fail `check`, but an entry that is not a string goes through `StringOf`, which throws at once and discards what has been gathered. With `[5, "x", 7]` under a key `a.list`, and a check that accepts "x", the present text is "a.list[1]: expected a string", and the third entry is not mentioned.

The second gap is worse because the message can be false. `expected` is a single string that each failing entry overwrites, while `failing` grows. If the check refuses entry 1 with the reason R1 and entry 2 with R2, the result reads "a.list[1], a.list[2]: expected R2". The administrator is then told the wrong thing about entry 1. A `ValueCheck` returns free text, so nothing prevents two entries of one list from failing for different reasons.

The smallest remedy would be a `try` around the call to the binder in the loader, collecting the description of each `Error`. That would solve the case of several keys, but not the list, where a throw still ends the walk over the entries. It would also use exceptions to pass along a result that is expected and ordinary here. I prefer that a binder receives a list of faults and appends to it. `Expected` keeps its name and its wording, but records the fault and returns.

The loss of `[[noreturn]]` is the main risk. Several places rely on `Expected` not coming back: after a failed type check the next line dereferences `number`, `flag` or `items`, or assigns the target. Each of them has to leave the function explicitly once the fault is recorded. The loader has the same need when a known section is not a table, because `entries` is null there, so it must `continue` with the next section.

For strings, the file already has a convention that fits: a `ValueCheck` returns "" when the value serves, and otherwise what was expected. I give the reading of a string the same shape, so it fills a text and returns either "" or "a string" or "a string without NUL characters". `Text` then has a single variable `expected`, set by the type check or by the key's own check, and one place where it reports. The type is still checked before the value is read.

In `TextList` the same return value allows grouping. I keep pairs of a reason and the entries it applies to, in the order in which the reasons first appear. Entries that fail alike still share one text, so two entries refused for one reason R read "a.list[1], a.list[2]: expected R" as they do now. Entries with different reasons become "a.list[1]: expected R1; a.list[2]: expected R2". The example with 5 and 7 becomes "a.list[1], a.list[3]: expected a string".

The `showValues` option needs care. It adds the entry's text in quotes when that text is a printable line. For an entry that is not a string there is no text to show, and an empty pair of quotes would mislead. So the quoted value is added only when the string was read and the key's own check refused it. Lists that do not ask for `showValues` still do not print their entries, which matters because a message should not start to reveal values that it keeps back today.

`CheckTogether` is the part where collecting everything could do harm. A refused value leaves its default in the settings, and a misspelled key leaves the intended one unset. If the check ran anyway, a badly typed `mail.from` could be reported a second time as a missing sender address, and `mail.url` could be judged against a transport that the administrator did not choose. I therefore run it only when there is no refused value and no unknown name, which is also the only situation in which it runs today. Within it, both faults are now recorded, so a bad `mail.url` no longer hides an empty `mail.from`.

For the final text I put the refused values first, in the order the table yields them, and the unknown names last, joined with "; ". The names among themselves keep their ", " and their singular or plural heading. A file with exactly one fault has nothing to join, so its message is what it is now. The `Error` still carries `kInvalidArgument`, which the program reserves for a bad settings file among other things, and the existing `catch` still adds the path, so code that tests the number sees no difference.

No half-filled settings can escape through this. Binders now continue after a fault, so `loaded` may hold some new values beside some defaults, but the function throws whenever the list of faults is not empty and returns `loaded` only otherwise. A list with a refused entry does not assign its target at all. A file that does not parse is a separate matter, since without a table there are no values to judge.

Tests should fix the exact text for a single bad value, a single unknown name and two list entries refused alike, because those must not move. New cases should cover two bad values in different keys, a bad value together with an unknown name, a list that mixes a non-string entry with one its check refuses, and the `smtp` transport with both `mail.url` and `mail.from` wrong. One more should give a bad value and no `mail.from`, and confirm that only the bad value is named.

@@ -24,32 +24,40 @@
 namespace q7 {
 namespace {
 
-// Throws the message "KEY: expected WHAT"; the loader adds the file's name.
-[[noreturn]] void Expected(const std::string& key, const std::string& what) {
-  throw Error(errnum::kInvalidArgument, key + ": expected " + what);
-}
-
-using Binder = std::function<void(const toml::node&, const std::string& key)>;
+// What is wrong with one settings file, a text for each fault. The loader
+// joins them into one message and adds the file's name.
+using Faults = std::vector<std::string>;
+
+// Records the fault "KEY: expected WHAT". It returns: the caller must not go
+// on to use the refused value.
+void Expected(Faults& faults, const std::string& key, const std::string& what) {
+  faults.push_back(key + ": expected " + what);
+}
+
+// Sets its target from the node, or records why it cannot and leaves the
+// target as it was.
+using Binder = std::function<void(const toml::node&, const std::string& key, Faults& faults)>;
 // A test beyond the type: "" when the value serves, else what was expected.
 using ValueCheck = std::function<std::string(const std::string&)>;
 
 std::string NotEmpty(const std::string& text) { return text.empty() ? "a text that is not empty" : ""; }
 
-// The node's string, checked for its type before it is read.
-std::string StringOf(const toml::node& node, const std::string& key) {
-  const toml::value<std::string>* text = node.as_string();
-  if (!text) Expected(key, "a string");
-  if (text->get().find('\0') != std::string::npos) Expected(key, "a string without NUL characters");
-  return text->get();
+// Reads the node's string into `text`, checked for its type first. Like a
+// ValueCheck, returns "" when it serves, else what was expected.
+std::string ReadString(const toml::node& node, std::string& text) {
+  const toml::value<std::string>* string = node.as_string();
+  if (!string) return "a string";
+  if (string->get().find('\0') != std::string::npos) return "a string without NUL characters";
+  text = string->get();
+  return "";
 }
 
 Binder Text(std::string& target, ValueCheck check = nullptr) {
-  return [&target, check](const toml::node& node, const std::string& key) {
-    std::string value = StringOf(node, key);
-    if (check) {
-      const std::string expected = check(value);
-      if (!expected.empty()) Expected(key, expected);
-    }
+  return [&target, check](const toml::node& node, const std::string& key, Faults& faults) {
+    std::string value;
+    std::string expected = ReadString(node, value);
+    if (expected.empty() && check) expected = check(value);
+    if (!expected.empty()) return Expected(faults, key, expected);
     target = std::move(value);
   };
 }
@@ -69,43 +77,54 @@
 // value is read: a float such as 16777e216 never passes through an integer.
 template <class Target>
 Binder Integer(Target& target, int64_t least, int64_t most) {
-  return [&target, least, most](const toml::node& node, const std::string& key) {
+  return [&target, least, most](const toml::node& node, const std::string& key, Faults& faults) {
     const toml::value<int64_t>* number = node.as_integer();
     const std::string range = "an integer from " + std::to_string(least) + " to " + std::to_string(most);
-    if (!number || number->get() < least || number->get() > most) Expected(key, range);
+    if (!number || number->get() < least || number->get() > most) return Expected(faults, key, range);
     target = static_cast<Target>(number->get());
   };
 }
 
 Binder Boolean(bool& target) {
-  return [&target](const toml::node& node, const std::string& key) {
+  return [&target](const toml::node& node, const std::string& key, Faults& faults) {
     const toml::value<bool>* flag = node.as_boolean();
-    if (!flag) Expected(key, "true or false");
+    if (!flag) return Expected(faults, key, "true or false");
     target = flag->get();
   };
 }
 
-// Names every entry that fails `check`, by its place in the list (from 1)
-// and, when `showValues`, by its text too: "KEY[2] "/srv/x": expected WHAT".
+// Names every entry that is no string or fails `check`, by its place in the
+// list (from 1) and, when `showValues`, a failing string by its text too:
+// "KEY[2] "/srv/x": expected WHAT". Entries that fail alike share one fault.
 Binder TextList(std::vector<std::string>& target, ValueCheck check, bool showValues = false) {
-  return [&target, check, showValues](const toml::node& node, const std::string& key) {
+  return [&target, check, showValues](const toml::node& node, const std::string& key, Faults& faults) {
     const toml::array* items = node.as_array();
-    if (!items) Expected(key, "an array of strings");
+    if (!items) return Expected(faults, key, "an array of strings");
     std::vector<std::string> texts;
-    std::string failing, expected;
+    // What was expected, with the entries that are not so, in list order.
+    std::vector<std::pair<std::string, std::string>> failing;
     for (const toml::node& item : *items) {
-      const std::string entry = key + "[" + std::to_string(texts.size() + 1) + "]";
-      std::string value = StringOf(item, entry);
-      const std::string fault = check(value);
-      if (!fault.empty()) {
-        expected = fault;
-        failing += (failing.empty() ? "" : ", ") + entry;
-        if (showValues && ExpectOneLine(value).empty()) failing += " \"" + value + "\"";
+      std::string entry = key + "[" + std::to_string(texts.size() + 1) + "]";
+      std::string value;
+      std::string expected = ReadString(item, value);
+      if (expected.empty()) {
+        expected = check(value);
+        const bool show = showValues && !expected.empty() && ExpectOneLine(value).empty();
+        if (show) entry += " \"" + value + "\"";
+      }
+      if (!expected.empty()) {
+        auto alike = std::find_if(failing.begin(), failing.end(),
+                                  [&expected](const auto& group) { return group.first == expected; });
+        if (alike == failing.end()) {
+          failing.emplace_back(expected, entry);
+        } else {
+          alike->second += ", " + entry;
+        }
       }
       texts.push_back(std::move(value));
     }
-    if (!failing.empty()) throw Error(errnum::kInvalidArgument, failing + ": expected " + expected);
-    target = std::move(texts);
+    for (const auto& [expected, entries] : failing) Expected(faults, entries, expected);
+    if (failing.empty()) target = std::move(texts);
   };
 }
 
@@ -183,12 +202,12 @@
 }
 
 // The keys whose meaning depends on another key.
-void CheckTogether(const Settings& s) {
+void CheckTogether(const Settings& s, Faults& faults) {
   if (s.mail.transport == "smtp") {
     const std::string expected = ExpectSmtpUrl(s.mail.url);
-    if (!expected.empty()) Expected("mail.url", expected);
-  }
-  if (s.mail.from.empty()) Expected("mail.from", "a sender address");
+    if (!expected.empty()) Expected(faults, "mail.url", expected);
+  }
+  if (s.mail.from.empty()) Expected(faults, "mail.from", "a sender address");
 }
 
 // The user this process runs as, for a file it may not read: the service's
@@ -231,6 +250,9 @@
   // A mistyped name would leave its default in force without a word: every
   // unknown section and key is named, and the file refused.
   std::vector<std::string> unknown;
+  // Refused values are gathered beside them, so that one message names all
+  // that is to be mended.
+  Faults faults;
   try {
     for (const auto& [section, node] : table) {
       const std::string sectionName(section.str());
@@ -241,7 +263,10 @@
         unknown.push_back(UnknownName(sectionName, sections));
         continue;
       }
-      if (!entries) Expected(sectionName, "a table ([" + sectionName + "])");
+      if (!entries) {
+        Expected(faults, sectionName, "a table ([" + sectionName + "])");
+        continue;
+      }
       for (const auto& [key, value] : *entries) {
         const std::string name = sectionName + "." + std::string(key.str());
         auto bind = keys.find(name);
@@ -249,16 +274,22 @@
           unknown.push_back(UnknownName(name, KeysOf(keys, sectionName)));
           continue;
         }
-        bind->second(value, name);
-      }
-    }
+        bind->second(value, name, faults);
+      }
+    }
+    // A refused value leaves its default in force, and a mistyped key leaves
+    // the meant one unset: keys are judged together only when neither is so.
+    if (faults.empty() && unknown.empty()) CheckTogether(loaded.settings, faults);
     if (!unknown.empty()) {
       std::string names;
       for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + name;
-      throw Error(errnum::kInvalidArgument,
-                  std::string(unknown.size() == 1 ? "unknown setting " : "unknown settings ") + names);
-    }
-    CheckTogether(loaded.settings);
+      faults.push_back(std::string(unknown.size() == 1 ? "unknown setting " : "unknown settings ") + names);
+    }
+    if (!faults.empty()) {
+      std::string all;
+      for (const std::string& fault : faults) all += (all.empty() ? "" : "; ") + fault;
+      throw Error(errnum::kInvalidArgument, all);
+    }
   } catch (const Error& e) {
     throw Error(errnum::kInvalidArgument, "settings file " + path + ": " + e.description());
   }
